Building the host definition for a row of the rain effect's parameter table does more work than it needs to. The row's kind is examined three separate times, and each fixed-point number of a slider or angle goes through a maths library rounding call. This runs for every control whenever the parameters are declared, so the repeated work adds to plug-in start-up. Please make building a definition cheaper. The resulting definitions must stay exactly as they are now: the same types, values, rounding, flags and control size, including the fallback for an unknown kind.

The cost sits in how hostDefinition puts a definition together. It first calls hostType, which switches on row.type to pick the host's parameter type. It then compares row.type with Type::customArea to decide whether to set the control size, and finally it calls fillValue, which switches on row.type again to fill the union. That makes three decisions about one value that cannot change in between.

The second cost is in fixed, which turns a double into 16.16 fixed point through std::llround. A float slider calls it five times: for the default, the two valid bounds and the two slider bounds. An angle calls it once. With ordinary compiler settings llround is typically a real call into the maths library, because the compiler has to preserve its error behaviour. For a multiplication and a rounding step, the call is probably a large part of the work.

I should be honest about the scale. Parameter declaration is a setup path and not a per-frame one, so the saving is small in absolute terms. It is nevertheless the path this code exists for, and it repeats for each control. I have no timings, so I claim only that there are fewer branches and fewer calls, not a particular speed-up.

For the dispatch, I want a single switch on row.type that writes everything depending on the kind: param_type, the matching union member and, for the custom area, ui_flags, ui_width and ui_height. I call it fillByType and pass it the whole PF_ParamDef along with the title size. Inside it, a local reference u to def.u lets the existing value assignments stand as they are. hostDefinition keeps only what is common to all kinds, namely the zeroed definition, the name and the flags.

Another option is to keep hostType and replace its switch with an array indexed by the enum value. That would still leave two more tests of the kind, and it would tie the code silently to the order of the enumerators. Keeping finished definitions between calls is also possible, but it adds state that depends on the title size, which is too much machinery for this amount of work. Returning PF_ParamDef by value is not worth attacking either, since compilers normally construct a single named local directly in the caller's storage.

The fallback needs care. Today a value outside the listed kinds falls out of the switch in hostType and becomes PF_Param_NO_DATA, while fillValue does nothing for it. I assign PF_Param_NO_DATA before the switch, so an unlisted value still ends up with that type and an untouched union. The custom area has the same host type, so its case only has to set the control fields. Because every enumerator now has its own case, I can drop the default label, and a compiler that warns about unhandled enumerators can then point out a kind added later.

The input layer and the group markers deserve a look as well, because they previously reached the default branch of fillValue. They now have cases that set only the type: PF_Param_LAYER, PF_Param_GROUP_START and PF_Param_GROUP_END. The ordinary layer still writes PF_LayerDefault_NONE to its dephault. The input layer must keep its case even though it is not normally added to the host, because hostDefinition accepts any row, and the adapter test support calls it with a size of 300 by 50.

For the rounding, the result has to match llround exactly, which means that halves round away from zero. The familiar shortcut of adding 0.5 and truncating is not quite right: for a scaled value just below one half, the addition itself can round up to 1.0. A conversion such as lrint follows the current rounding mode, which normally sends 0.5 to 0 and not to 1. Instead I truncate first, compute the remainder, and step by one when the remainder is at least 0.5 or at most -0.5. At the magnitudes a 16.16 number can hold, both the truncation and the subtraction are exact, so there is no second rounding.

Two inputs show that the values agree. A default of 0.35 scales to about 22937.6, and llround gives 22938. The new arithmetic truncates to 22937, finds a remainder of about 0.6 and adds one, which is 22938 again. For -0.35 the truncated value is -22937 and the remainder about -0.6, so the result is -22938, the same as before. A scaled value of exactly 0.5 gives 1 both ways, and exactly -0.5 gives -1.

I use A_longlong for the truncated value and not the 32-bit A_long. llround already returns a 64-bit type here, and PF_Fixed narrows its result afterwards. With the wider intermediate, a number slightly too large for 16.16 is still converted to an integer safely and then narrowed as it is today. Going straight to 32 bits would make that conversion undefined.

Some surroundings have to follow. The opening comment describes hostType and fillValue and says that hostDefinition adds the custom area's size, so it must describe the new division of work. The cmath include served llround and can go, whereas cstring stays for strncpy. The signature of hostDefinition does not change, and neither does anything its callers receive.

A test should pin down the results and not the speed. For a row of each kind it should check param_type and the union member, and for the custom area at 300 by 50 also PF_PUI_CONTROL and both dimensions. For the rounding, an angle row with a default of 0.35, its negative, and plus and minus one half of a fixed-point unit would cover both directions and the ties. A row whose kind is cast from an unlisted number should still give PF_Param_NO_DATA with no control flags.

@@ -1,15 +1,14 @@
 /*
  * Turns each row of the rain effect's host parameter table into a host parameter definition and
- * adds them in table order. hostType maps the row's kind to the host's parameter type, fillValue
- * fills the union member of that type, and hostDefinition adds the name, the flags and, for the
- * custom area, its control size. declareParameters reads the title size once and passes it to
- * every row.
+ * adds them in table order. fillByType switches on the row's kind once and writes all that depends
+ * on it: the host's parameter type, the union member of that type and, for the custom area, its
+ * control size. hostDefinition adds the name and the flags. declareParameters reads the title size
+ * once and passes it to every row.
  */
 #include "qrAEParamsSetup.h"
 
 #include "qrAEGlobalData.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace Quarn::AfterEffects {
@@ -21,41 +20,41 @@
 
 PF_Fixed fixed(double v)
 {
-    return PF_Fixed(std::llround(v * 65536.0));
+    // Rounds to nearest, halves away from zero, without a library call for each number: the cast
+    // truncates towards zero, and the part it drops decides whether to step one further.
+    const double scaled = v * 65536.0;
+    const A_longlong whole = A_longlong(scaled);
+    const double rest = scaled - double(whole);
+    return PF_Fixed(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
-PF_ParamType hostType(Type type)
+// Writes all that depends on the row's kind into a zeroed definition. Only the union member of the
+// row's type is written; the custom area, the group markers and the input layer keep the zeroed
+// union.
+void fillByType(const Rain::RainHostParam& row, int titleWidth, int titleHeight, PF_ParamDef& def)
 {
-    switch (type) {
-    case Type::inputLayer:
-    case Type::layer: return PF_Param_LAYER;
-    case Type::customArea: return PF_Param_NO_DATA;
-    case Type::popup: return PF_Param_POPUP;
-    case Type::floatSlider: return PF_Param_FIX_SLIDER;
-    case Type::angle: return PF_Param_ANGLE;
-    case Type::intSlider: return PF_Param_SLIDER;
-    case Type::groupStart: return PF_Param_GROUP_START;
-    case Type::groupEnd: return PF_Param_GROUP_END;
-    case Type::checkBox: return PF_Param_CHECKBOX;
-    case Type::colour: return PF_Param_COLOR;
-    }
-    // Reached only for a value outside the listed kinds, which is then declared as a control with
-    // no data.
-    return PF_Param_NO_DATA;
-}
-
-// Only the union member of the row's type is written; the custom area, the group markers and the
-// input layer keep the zeroed union.
-void fillValue(const Rain::RainHostParam& row, PF_ParamDefUnion& u)
-{
+    PF_ParamDefUnion& u = def.u;
+    // Stays for the custom area and for a value outside the listed kinds, which is then declared
+    // as a control with no data.
+    def.param_type = PF_Param_NO_DATA;
     switch (row.type) {
+    case Type::inputLayer: def.param_type = PF_Param_LAYER; break;
+    case Type::groupStart: def.param_type = PF_Param_GROUP_START; break;
+    case Type::groupEnd: def.param_type = PF_Param_GROUP_END; break;
+    case Type::customArea:
+        def.ui_flags = PF_PUI_CONTROL;
+        def.ui_width = A_short(titleWidth);
+        def.ui_height = A_short(titleHeight);
+        break;
     case Type::popup:
+        def.param_type = PF_Param_POPUP;
         u.pd.num_choices = A_short(row.choiceCount);
         u.pd.dephault = A_short(row.popupDefault);
         u.pd.value = row.popupDefault;
         u.pd.namesptr = row.choices;
         break;
     case Type::floatSlider:
+        def.param_type = PF_Param_FIX_SLIDER;
         u.fs_d.value = u.fs_d.dephault = fixed(row.defaultValue);
         u.fs_d.valid_min = fixed(row.validMin);
         u.fs_d.valid_max = fixed(row.validMax);
@@ -64,8 +63,12 @@
         u.fs_d.precision = A_short(row.precision);
         u.fs_d.display_flags = row.percent ? PF_ValueDisplayFlag_PERCENT : PF_ValueDisplayFlag_NONE;
         break;
-    case Type::angle: u.ad.value = u.ad.dephault = fixed(row.defaultValue); break;
+    case Type::angle:
+        def.param_type = PF_Param_ANGLE;
+        u.ad.value = u.ad.dephault = fixed(row.defaultValue);
+        break;
     case Type::intSlider:
+        def.param_type = PF_Param_SLIDER;
         u.sd.value = u.sd.dephault = A_long(row.defaultValue);
         u.sd.valid_min = A_long(row.validMin);
         u.sd.valid_max = A_long(row.validMax);
@@ -73,6 +76,7 @@
         u.sd.slider_max = A_long(row.sliderMax);
         break;
     case Type::checkBox:
+        def.param_type = PF_Param_CHECKBOX;
         u.bd.value = u.bd.dephault = row.defaultValue != 0.0;
         u.bd.nameptr = row.checkBoxText;
         break;
@@ -81,11 +85,14 @@
         // order.
         const PF_Pixel c {
             row.colourDefault.alpha, row.colourDefault.red, row.colourDefault.green, row.colourDefault.blue};
+        def.param_type = PF_Param_COLOR;
         u.cd.value = u.cd.dephault = c;
         break;
     }
-    case Type::layer: u.ld.dephault = PF_LayerDefault_NONE; break;
-    default: break;
+    case Type::layer:
+        def.param_type = PF_Param_LAYER;
+        u.ld.dephault = PF_LayerDefault_NONE;
+        break;
     }
 }
 
@@ -94,16 +101,10 @@
 PF_ParamDef hostDefinition(const Rain::RainHostParam& row, int titleWidth, int titleHeight)
 {
     PF_ParamDef def {};
-    def.param_type = hostType(row.type);
     // A label shorter than the limit is terminated by the zeroed definition.
     std::strncpy(def.name, row.label, PF_MAX_EFFECT_PARAM_NAME_LEN);
     def.flags = PF_ParamFlags(row.flags);
-    if (row.type == Type::customArea) {
-        def.ui_flags = PF_PUI_CONTROL;
-        def.ui_width = A_short(titleWidth);
-        def.ui_height = A_short(titleHeight);
-    }
-    fillValue(row, def.u);
+    fillByType(row, titleWidth, titleHeight, def);
     return def;
 }
 
